The panel's path fields should be taken as the user sees and means them. Today the run-engine button ignores text just typed into the fields and starts from the paths held in memory, so a freshly entered engine path can still bring up the warning. A path pasted with surrounding quotes is used with the quotes and fails. Please make the engine button use the paths in the fields, and accept paths wrapped in quotes or blanks in both fields, including ones saved earlier. After an export or engine start, the fields and the choose button's caption should show the path used.

The panel has two edit controls for paths, one for the export file and one for the engine. `settings` holds a second copy of both paths, and the trouble starts where the two copies drift apart. `OnInit` fills the controls from `settings`, and both `OnExport` and `OnDestroy` read the controls back into it. `OnRunEngine` does neither: it only calls `StartEngine`, which takes no arguments and so has to work from `settings`.

The first-time case shows the effect best. The user opens the panel with no engine path stored, types `C:\game\engine.exe` and presses the engine button. `settings.enginePath` is still empty, because nothing has read the control since `OnInit`. `MT_EngineCommand` refuses an engine path that is not a full path, so the user gets `kMtEngineWarning`, which asks for the full path that is already in the field. If an older path was stored, that older engine is started instead, which is more confusing still.

The second problem is what the text of a field may contain. Windows Explorer's "Copy as path" puts double quotes around the path, and pasting that into a field is an obvious thing to do. The present code takes the text exactly as `EditText` returns it. For the engine path this means the same warning again, since `MT_EngineCommand` refuses any path with a quote in it. For the export path the quotes go straight into the name passed to `DoExport`, and a quote is not allowed in a Windows file name.

The chooser suffers from the same text. With `"D:\maps\a.qmx"` in the export field, quotes included, `OnChooseFile` takes everything up to the last backslash as the start folder. That is `"D:\maps\` with a leading quote, which is no folder. When the quotes are dropped first, the start folder is `D:\maps\`, as the comment there intends.

I want one rule for turning field text into a path, used wherever a path field is read. `PathFromText` does this: it drops blanks, tabs and line ends from both ends, then takes off one pair of quotes, then cuts the result to `kMtPathMax`. The pair is removed only when the first character is a quote and the next quote in the text is its last character. So `"C:\a b\e.exe"` becomes `C:\a b\e.exe`, while `"a" "b"` stays as it is and is still refused for its quotes. Blanks inside the quotes are kept, because there the user has said explicitly where the path begins and ends.

I considered putting the clean-up into `MT_EngineCommand` instead. That would help only the engine start, and would leave the export, the chooser and the settings file with the quoted text. It would also weaken the documented contract that a path with a quote gives 0, and the panel tests check that function's results directly. The knowledge that a text came from a person belongs to the panel, so the clean-up should sit there and the command builder should stay strict.

Length needs some care. The present code asks `EditText` for `kMtPathMax` characters, which is 255. A 254-character path in quotes is 256 characters of text, so the read would lose the closing quote, and the opening one would no longer count as part of a pair. I therefore read up to 1023 characters through `kEditMax` and cut only after the wrapping is gone. A plain path of 300 characters still ends up as its first 255 characters, as it does today.

When the field held more than the path, the user should see what was really used. `TakePath` therefore writes the bare path back into the control, but only if it differs from the text, so an ordinary path does not cause a needless `SetText`. One visible result is that an overlong path shows its cut form after an export or engine start. I think that is an improvement, because it makes a shortening visible that has so far been silent. `OnDestroy` only reads, since there is no point in updating a page that is going away.

The caption of the choose button has the same kind of lag. `OnInit` sets it from the loaded path, but `OnExport` does not touch it, so after typing a new name and exporting, the button can still show the previous file. Setting the caption right after the export path is taken, in both `OnExport` and `OnRunEngine`, keeps it in step with the field. A settings file may already hold a quoted path from an earlier session, so `OnInit` should pass both loaded paths through `PathFromText` before showing them. The stored format does not change.

For the engine button I check each control before reading it. `EditText` returns an empty string for a null control, and today the button works from `settings` when no controls exist. Reading unconditionally would wipe those paths, so a missing control has to leave its path in memory alone. `OnExport` and `OnDestroy` keep their present behaviour, where a missing control gives an empty path.

Letting the engine button write to `settings` has a consequence for a running export. `OnExport` passes `settings.exportPath.c_str()` to `DoExport`, and the exporter keeps that pointer as its output name while it runs. The existing comment about disabling the export button says that clicks can arrive during the run. If the engine button then assigned `settings.exportPath`, the exporter could be left with a dangling pointer. The run should therefore hold its own copy, `file`, and use it for `DoExport` and for the write-failure message.

The same copy also protects the engine start that follows an export. The rule there is that the engine is not started on a file the run did not write. If the stored path changed meanwhile, `StartEngine` would open a different file, so I put `file` back into `settings.exportPath` just before calling it. I considered disabling the engine button during the run as well, but that changes how the panel behaves in a way nobody needs for this, and the copy already closes the problem.

Here is one input followed all the way through. The engine field holds a blank, then `"C:\game\engine.exe"` in quotes, and the user presses the engine button with nothing stored. At present the engine path stays empty and the warning appears. With the new code, the trimmed text starts with a quote and its next quote is the last character, so `settings.enginePath` becomes `C:\game\engine.exe`. The field then shows that path, and it passes the full-path check, so the command is built.

Tests should type both paths after `OnInit`, call `OnRunEngine` without an export, and check the command line that reaches the system. A second test should use quoted and blank-padded text in each field and check the stored paths, the text of the controls and the caption. It is also worth pinning that an inner quote still gives the warning, that a quoted path of 254 characters survives whole, and that `OnRunEngine` without controls uses the paths in `settings`. I still have to check that no existing test changes `settings` directly while the panel is open and then presses the engine button, because the fields now take precedence there.

@@ -35,6 +35,35 @@
   for (unsigned char c : s)
     if (c == '"' || c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Characters read from a path edit. This is more than kMtPathMax, so that the quotes and blanks
+// around a pasted path do not cost the path its last characters.
+constexpr size_t kEditMax = 1023;
+
+// The path meant by the text of a path edit: the text without the blanks, tabs and line ends
+// around it and without one pair of quotes around the whole (Explorer copies a path that way),
+// cut to kMtPathMax.
+std::string PathFromText(const std::string &text) {
+  static const char kAround[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kAround);
+  std::string s = text.substr(first, last - first + 1);
+  // The second quote has to be the last character: in "a" "b" the outer quotes are no pair, and
+  // the text is left for MT_EngineCommand to refuse.
+  if (s.size() >= 2 && s[0] == '"' && s.find('"', 1) == s.size() - 1)
+    s = s.substr(1, s.size() - 2);
+  if (s.size() > kMtPathMax) s.resize(kMtPathMax);
+  return s;
+}
+
+// The path meant by text, which was read from e. When the text held more than the path, the edit
+// gets the bare path, so that the panel shows what is used.
+std::string TakePath(HostCustEdit *e, const std::string &text) {
+  std::string path = PathFromText(text);
+  if (e && path != text) e->SetText(path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -184,6 +213,9 @@
   // The result is not needed: when nothing could be loaded, the controls are filled from the
   // settings already in memory.
   LoadSettings();
+  // A path that was saved with quotes or blanks around it is shown without them.
+  settings.exportPath = PathFromText(settings.exportPath);
+  settings.enginePath = PathFromText(settings.enginePath);
   if (exportEdit_) exportEdit_->SetText(settings.exportPath.c_str());
   if (engineEdit_) engineEdit_->SetText(settings.enginePath.c_str());
   if (commentEdit_) {
@@ -202,9 +234,10 @@
   // Without a view there is nothing to read; going on would store empty paths from the null edits
   // and save them.
   if (!view_) return;
-  // The controls are read before the edits are released and the view is dropped below.
-  settings.exportPath = EditText(exportEdit_, kMtPathMax);
-  settings.enginePath = EditText(engineEdit_, kMtPathMax);
+  // The controls are read before the edits are released and the view is dropped below. The page is
+  // going away, so the bare paths are not written back into the edits.
+  settings.exportPath = PathFromText(EditText(exportEdit_, kEditMax));
+  settings.enginePath = PathFromText(EditText(engineEdit_, kEditMax));
   settings.selectedOnly = view_->IsChecked(kMtSelected) != 0;
   settings.runEngine = view_->IsChecked(kMtRunEngineCheck) != 0;
   SaveSettings();
@@ -220,8 +253,12 @@
   // Disabled until the end of the run, so that a click arriving meanwhile cannot start a second
   // export.
   view_->Enable(kMtExport, 0);
-  settings.exportPath = EditText(exportEdit_, kMtPathMax);
-  settings.enginePath = EditText(engineEdit_, kMtPathMax);
+  settings.exportPath = TakePath(exportEdit_, EditText(exportEdit_, kEditMax));
+  settings.enginePath = TakePath(engineEdit_, EditText(engineEdit_, kEditMax));
+  SetChooseCaption(settings.exportPath);
+  // The run keeps its own copy of the path: the exporter holds on to the pointer it is given, and
+  // a click on the engine button meanwhile stores the paths of the edits anew.
+  const std::string file = settings.exportPath;
   bool run = view_->IsChecked(kMtRunEngineCheck) != 0;
   uint32_t options =
       MT_OptionsWord(view_->IsChecked(kMtSelected) != 0, run, view_->IsChecked(kMtSmooth) != 0,
@@ -234,17 +271,21 @@
     QmxExporter exporter(*sys_);
     exporter.SetComment(EditText(commentEdit_, kQmxCommentMax));
     exporter.SetProgress(progress_);
-    done = exporter.DoExport(settings.exportPath.c_str(), nullptr, ip_, 0, options);
+    done = exporter.DoExport(file.c_str(), nullptr, ip_, 0, options);
     failure = exporter.LastFailure();
   }
   if (failure == QmxFailure::Write) {
     // The run has removed what it could not finish; nothing else tells the user.
-    std::string msg = "The export file could not be written (is the disk full?):\n" +
-                      settings.exportPath + "\nNo file was left behind.";
+    std::string msg = "The export file could not be written (is the disk full?):\n" + file +
+                      "\nNo file was left behind.";
     sys_->ShowMessageBox(page, msg.c_str(), "Error", kMbOk | kMbIconError);
   }
-  // The engine is not started on a file the run did not write.
-  if (run && done) StartEngine();
+  // The engine is not started on a file the run did not write, so the path of this run is put
+  // back in case it was changed meanwhile.
+  if (run && done) {
+    settings.exportPath = file;
+    StartEngine();
+  }
   view_->Enable(kMtExport, 1);
 }
 
@@ -267,11 +308,21 @@
   if (!started) sys_->ShowMessageBox(page, kMtEngineWarning, "Warning", kMbOk | kMbIconWarning);
 }
 
-void QmxUtility::OnRunEngine() { StartEngine(); }
+void QmxUtility::OnRunEngine() {
+  // The button acts on the paths the panel shows, also on those typed since the last export.
+  // Without an edit the path in memory is used: EditText would give an empty one.
+  if (engineEdit_) settings.enginePath = TakePath(engineEdit_, EditText(engineEdit_, kEditMax));
+  if (exportEdit_) {
+    settings.exportPath = TakePath(exportEdit_, EditText(exportEdit_, kEditMax));
+    SetChooseCaption(settings.exportPath);
+  }
+  StartEngine();
+}
 
 void QmxUtility::OnChooseFile() {
   if (!sys_) return;
-  std::string current = EditText(exportEdit_, kMtPathMax);
+  // Without the quotes of a pasted path, which would become part of the start folder.
+  std::string current = PathFromText(EditText(exportEdit_, kEditMax));
   size_t slash = current.rfind('\\');
   // Keeps the last backslash: D:\maps\a.qmx opens the chooser in D:\maps\, while a bare file name
   // gives no start folder.
